Both painter tests spell out their own pixel-by-pixel check of what a paint may change, and the empty-clip test doesn't say where a mismatch lies. State that rule once for both, still stop at the first wrong pixel, and report its position and clip.

Both tests verify the same rule: inside the clip the target holds the painted pixels, and everywhere else it holds what was there before. The first test writes this as a nested loop with literal bounds 48 and 64, a hand-written four-way comparison against `clip` and a long message. The second has its own loop over 10 by 10 pixels, which is the same rule with an empty clip. If its assertion fails, it prints two pixel values but no coordinates.

I move the rule into one function that takes the clip, the target, the painted surface and the surface before the paint. It reads the loop bounds from the `before` bitmap, so the sizes no longer have to be repeated as literals; the 64 by 48 background still has to be confirmed against its construction. `kv::PointInRect` replaces the manual comparison, because it uses the same inclusive Left and Top and exclusive Right and Bottom. For a clip of 10,10,20,20, pixel (19,19) is expected from `full` and pixel (20,19) from `background`, under both the present comparison and the new one.

The main trap is that `ASSERT_EQ` inside a helper returns only from that helper. Called plainly from the trial loop, it would let the remaining trials run and repeat the failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel as today, and stream `c.Name` there. A failure then appears as two messages: the pixel with its position and clip, followed by the case name. Passing the name into the helper would keep a single message, but it would add a parameter that the second test has no use for.

In the second test the check is the last statement, so it needs no wrapper. I pass `before` as both the painted and the previous surface. Every pixel is therefore compared with `before` whatever `painter.Clip()` returns, and the existing `IsEmpty` expectation still checks the clip separately.

@@ -35,6 +35,18 @@
 };
 
 
+// Asserts that target equals painted inside clip, Right and Bottom exclusive, and before everywhere else.
+void AssertPaintedOnlyInside(const TRect& clip, const TBitmap32& target, const TBitmap32& painted,
+                             const TBitmap32& before) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const TBitmap32& expected = kv::PointInRect({x, y}, clip) ? painted : before;
+      ASSERT_EQ(target.PixelAt(x, y), expected.PixelAt(x, y))
+          << "at " << x << "," << y << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+          << clip.Bottom;
+    }
+}
+
 TEST(PainterTest, ClippedPaintsEqualFullPaintsInsideTheClipAndLeaveTheRestAlone) {
   TBitmap32 sprite = Pattern(23, 17, 7, true);
   sprite.SetDrawMode(kv::dmBlend);
@@ -71,14 +83,7 @@
       const TRect clip{x1, y1, x1 + static_cast<int>(random() % 40), y1 + static_cast<int>(random() % 30)};
       TBitmap32 clipped = background;
       c.Paint(TKVPainter(clipped, clip));
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-          // Right and Bottom are exclusive.
-          const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-          const auto expected = inside ? full.PixelAt(x, y) : background.PixelAt(x, y);
-          ASSERT_EQ(clipped.PixelAt(x, y), expected) << c.Name << " at " << x << "," << y << " clip " << clip.Left
-                                                     << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
-        }
+      ASSERT_NO_FATAL_FAILURE(AssertPaintedOnlyInside(clip, clipped, full, background)) << c.Name;
     }
   }
 }
@@ -92,8 +97,7 @@
   EXPECT_TRUE(painter.Clip().IsEmpty());
   painter.FillRect(TRect{0, 0, 10, 10}, 0xFF000000u);
   painter.Draw(before, 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(target.PixelAt(x, y), before.PixelAt(x, y));
+  AssertPaintedOnlyInside(painter.Clip(), target, before, before);
 }
 
 } // namespace
